When the test starts the program, the argument and environment arrays handed to the system are built by two copies of the same steps, each with its own terminating null. Have those steps stated once, so the two cannot drift apart, with the started program receiving exactly what it does today.

In `startProgram`, `words` and `environment` are both `std::vector<std::string>`, and both are turned into a `std::vector<char*>` in the same way: push the `data()` pointer of each string, then push `nullptr`. The code spells this out twice, once for `argv` and once for `envp`. The terminator is the fragile part, because whoever reads either array relies on it to find the end. With two copies, a later change could lose it in one array and keep it in the other.

I prefer a small helper, `pointersInto`, which takes the strings and returns the terminated array. A local lambda would also remove the repetition, but `startProgram` already copies the program, prepares its environment and sets up the spawn, so a named function beside it reads better. Building one combined array is no option, since arguments and environment are separate lists, each with its own end.

Lifetime is the point that needs care. The returned pointers refer to the characters held by the strings, and a short string may keep those characters inside the string object itself. A parameter taken by value would therefore leave dangling pointers once the helper returns. I take a non-const lvalue reference instead, which also rejects temporaries and lets `data()` yield `char*` without a cast. The comment has to say that the strings must stay alive and unmodified. Both vectors are complete before the conversion and are locals of `startProgram`, so this holds. The results can be `const`, as they are finished when they are returned.

With `arguments` equal to `{"-h"}`, `words` holds the program path and `-h`, and `argv` has three entries under the present lines: two pointers and a null. The helper gives the same three in the same order. An empty vector yields a single null either way. No new test is needed for this, since any test that goes through `startProgram` uses both arrays.

@@ -22,6 +22,16 @@
     std::string err;
 };
 
+// `strings` as the null-terminated array of C strings that a new process is
+// given. The pointers lead into `strings`, which must stay alive and
+// unmodified for as long as they are used.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a copy of the program in a directory of its own with `arguments`,
 // the environment less any display, plus `extraEnvironment`.
 Started startProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
@@ -39,11 +49,8 @@
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv, envp;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersInto(words);
+    const std::vector<char*> envp = pointersInto(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
